The code behind the console's save dialog, file writing and notices says several things twice. The folder key for exports is spelled out in two calls and kept in step by a comment. The atomic write reports failure from three separate returns, one with special handling. The save routine repeats its long result type at every exit, and success and error notices each carry the same style text. Such copies can drift apart unnoticed. Please state each of these once, with no change to what users see, to error messages or to results.

The four functions involved work correctly today, so the need here is for less repetition, not for a fix. Each of them states one fact in more than one place. In `chooseSaveLocation` the comment even admits it: the key given to `lastUsedFolder` must match the one given to `chooseFileWith`. If someone changes only one of the two `"export"` literals, everything still compiles, and the dialog merely stops opening in the folder of the last export.

For that key, a local `purpose` string passed to both calls is enough. A file-level constant would be wider than needed, because both uses sit a few lines apart in one coroutine. The comment can then explain what the key means instead of warning about a match. The value remains `"export"`, so a folder already remembered under that key is still found.

`writeFileAtomically` has three failing exits that all return the error string of the `QSaveFile`. The middle one is longer only because it calls `cancelWriting`, which replaces the error string, so the string has to be copied first. That call is not needed on this path. The function returns straight afterwards, and destroying an uncommitted `QSaveFile` discards its temporary file, as the comment above the commit already says about the earlier returns. Without the call there is no message to rescue, and the three exits become the same exit.

I therefore join open, write and commit with `&&` and keep one failing return. Short-circuit evaluation gives the order that the separate checks give now: nothing is written if the open fails, and `commit` is never reached after a bad write. That last point matters most, since `commit` is the step that replaces the target. I considered a small helper that turns the file's error into a `Failure`, but it would keep three branches and the copy before `cancelWriting`, so it would hide the repetition more than remove it.

Take a six-byte program, `second`, where `write` returns 4. Today 4 differs from 6, the error string is copied, writing is cancelled and the copy is returned. With the joined condition, 4 == 6 is false, `commit` is skipped, and the same error string is read directly from `file` before it is destroyed. A return of -1 takes the same route. For a path in a directory that does not exist, `open` returns false in both forms and its message is returned. An empty program still succeeds, because 0 equals 0 and the commit follows.

In `saveDocumentFile` the type `Result<std::optional<QString>>` is written out at three exits, and the cancel exit builds an empty optional although `location` is already empty at that point. Cancelling and saving both return a success holding `location`; they differ only in whether a write happens first. So the write can sit inside `if (location)`, with one shared success exit after it. A local alias, `Outcome`, shortens the two constructions that remain. I keep them explicit and do not rely on `co_return` converting a plain optional or a `Failure`, since that would depend on which overloads the coroutine library's promise type offers.

With a cancelled dialog, `location` is `std::nullopt`. Today the early exit returns a success without a location; in the new form the block is skipped and `Outcome(location)` is that same value. With a chosen `/tmp/sign.nc` and a good write, both forms return that path. With a failed write, both return the failure and never reach the success exit. The viewer reports a failed export in a notice and treats a saved file as an export, so these three outcomes have to remain distinct, and the comment saying so moves to the shared exit.

The notice styling in `showTransientNotice` repeats `background: %1; color: white;` for success and error, where only the background colour differs. I move the choice into a file-local function, `noticeColors`, which holds that template once and returns from each case. This also removes the mutable `look` variable from a function that is mainly about placing the label. I keep the `switch` and do not shorten it to a comparison with `NoticeKind::info`, so that a compiler can still warn if a kind is added and left unhandled. The final `return {}` gives an empty string for a value outside the enumeration, as the untouched `look` does now.

A success notice, whose colour is `0xFF4CAF50`, has the style `background: #4caf50; color: white; padding: 12px 16px; border-radius: 6px;` both before and after. An info notice keeps its tool-tip palette colours. The style sheet must still be set before `adjustSize`, because the padding affects the height, and the single call stays in that position.

No signature changes, so callers need nothing. Tests of the write should pin down that overwriting a longer file leaves exactly the new bytes and that a missing directory gives a failure. For the save routine, a stand-in `ConsoleServices` that returns no location should yield a success holding none, and one that returns an unwritable path should yield a failure. Comparing the `styleSheet()` of the label for the three kinds would cover the notices.

@@ -32,6 +32,20 @@
 
 constexpr int kNoticeWidth = 400;
 constexpr int kNoticeMs = 4000;
+
+// The colour part of a notice's style sheet. Success and error differ only in the background.
+QString noticeColors(NoticeKind kind) {
+  const QString whiteText = QStringLiteral("background: %1; color: white;");
+  switch (kind) {
+    case NoticeKind::success:
+      return whiteText.arg(console_colors::successNotice().name());
+    case NoticeKind::error:
+      return whiteText.arg(console_colors::errorNotice().name());
+    case NoticeKind::info:
+      return QStringLiteral("background: palette(tool-tip-base); color: palette(tool-tip-text);");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -93,12 +107,13 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setNameFilter(QStringLiteral("G-code (*.nc)"));
   dialog->setDefaultSuffix(QStringLiteral("nc"));
-  // The key must match the one given to chooseFileWith below, which remembers the folder of an
-  // accepted choice under it.
-  dialog->setDirectory(lastUsedFolder(QStringLiteral("export")));
+  // The key of the remembered folder: chooseFileWith below stores the folder of an accepted choice
+  // under it, and the next export opens there.
+  const QString purpose = QStringLiteral("export");
+  dialog->setDirectory(lastUsedFolder(purpose));
   dialog->selectFile(suggestedName);
   // chooseFileWith also schedules the dialog's deletion, so it must not be deleted here.
-  co_return co_await chooseFileWith(dialog, QStringLiteral("export"));
+  co_return co_await chooseFileWith(dialog, purpose);
 }
 
 void QtConsoleServices::showNotice(QWidget* over, const QString& text, NoticeKind kind) {
@@ -115,17 +130,12 @@
 
 Status writeFileAtomically(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString().toStdString());
-  // Catches a short write as well as the -1 of an outright error.
-  if (file.write(bytes) != bytes.size()) {
-    // Copied before cancelWriting, which replaces the error string with a message of its own.
-    const std::string error = file.errorString().toStdString();
-    file.cancelWriting();
-    return fail(error);
-  }
-  // The target is replaced only here. On the earlier returns the QSaveFile is destroyed
+  // Each step runs only if the one before it succeeded, so the error string is that of the failed
+  // step. Comparing the sizes catches a short write as well as the -1 of an outright error.
+  // The target is replaced only by commit. After an earlier failure the QSaveFile is destroyed
   // uncommitted, which discards the temporary file and leaves an existing target as it was.
-  if (!file.commit()) return fail(file.errorString().toStdString());
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  if (!written) return fail(file.errorString().toStdString());
   return ok_status();
 }
 
@@ -135,12 +145,14 @@
                                                              std::string extension, std::string suggestedName) {
   const QString name = QString::fromStdString(fileNameWithExtension(suggestedName, extension));
   std::optional<QString> location = co_await services.chooseSaveLocation(over, name);
+  using Outcome = Result<std::optional<QString>>;
+  if (location) {
+    const Status written = writeFileAtomically(*location, bytes);
+    if (!written) co_return Outcome(written.failure());
+  }
   // Cancelling is a success that holds no location, so callers must tell it apart from both a
   // failure and a saved file.
-  if (!location) co_return Result<std::optional<QString>>(std::optional<QString>{});
-  const Status written = writeFileAtomically(*location, bytes);
-  if (!written) co_return Result<std::optional<QString>>(written.failure());
-  co_return Result<std::optional<QString>>(location);
+  co_return Outcome(location);
 }
 
 void showTransientNotice(QWidget* anchor, const QString& text, NoticeKind kind) {
@@ -153,19 +165,7 @@
   // At most 400 wide, with 16 pixels spared in narrow windows: a host 1000 wide gives 400, one 300
   // wide gives 284. The inner maximum keeps the width positive for a tiny host.
   notice->setFixedWidth(std::min(kNoticeWidth, std::max(1, host->width() - 16)));
-  QString look;
-  switch (kind) {
-    case NoticeKind::success:
-      look = QStringLiteral("background: %1; color: white;").arg(console_colors::successNotice().name());
-      break;
-    case NoticeKind::error:
-      look = QStringLiteral("background: %1; color: white;").arg(console_colors::errorNotice().name());
-      break;
-    case NoticeKind::info:
-      look = QStringLiteral("background: palette(tool-tip-base); color: palette(tool-tip-text);");
-      break;
-  }
-  notice->setStyleSheet(look + QStringLiteral(" padding: 12px 16px; border-radius: 6px;"));
+  notice->setStyleSheet(noticeColors(kind) + QStringLiteral(" padding: 12px 16px; border-radius: 6px;"));
   // Must follow the style sheet and the fixed width, since padding and word wrap decide the height
   // that the placement below uses.
   notice->adjustSize();
